The test of a server stopped before any robot creates a temporary directory under /tmp and removes it only if the test runs as far as its cleanup lines. If the exported script cannot be opened for reading, the test stops early and the directory stays behind. The directory and the script should go however the test ends, so that failing runs do not litter the machine.

The test makes its directory with mkdtemp, runs exportLoop on a path inside it, opens the result and reads it. Only after std::fclose(file) does it call std::remove and rmdir. Between creation and cleanup stands ASSERT_NE(file, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is therefore skipped in exactly the case the assertion exists for, namely that exportLoop has left no readable file. An exception thrown on the way would skip the cleanup in the same manner.

An example shows it. Suppose mkdtemp turns the template into /tmp/arena-script-a1B2c3 and exportLoop creates no file there. With the present lines, fopen gives a null pointer, the assertion fails, the function returns, and /tmp/arena-script-a1B2c3 remains. Each further failing run adds another directory, because mkdtemp generates a new name each time. When the cleanup belongs to a destructor, the same assertion still fails and reports the same problem, but leaving the function destroys the local object. std::remove then finds no file, which does no harm, and rmdir removes the empty directory. In a passing run, the file and the directory both go, as they do today, only slightly later: after the comparison of the text instead of before it.

I could repeat the two cleanup calls in front of the assertion, or replace the assertion with an if that cleans up and returns. Either would cover that one exit and would have to be remembered for the next ASSERT someone writes. The Script struct already releases its stream and buffer in its destructor, so a small ScriptDirectory struct beside it follows the manner of the file. It holds the name, the path of the script and the cleanup in one place, and the test body is left with what it checks.

Some details need care. An ASSERT cannot be used in a constructor, so the struct records in created whether mkdtemp succeeded, and the test asserts on that. The destructor does nothing when created is false, since the name is then not a directory this test made. A member array cannot take its size from its initialiser, so name needs an explicit length; 32 characters hold the 24 of the template and its terminating zero. The order of the members matters as well: mkdtemp must have rewritten name before path is built from it, so created has to be declared between the two. The file must still be removed before the directory, because rmdir refuses a directory that is not empty.

The checks themselves keep their strength: the directory must be created, the file must open, and the text must equal the header followed by the ending. I do not add a test that forces the early return, because it would need a deliberately failing assertion inside a passing test. What has to hold is that the existing comparison still runs while the object is alive, and it does, because the text is already in memory and the object lives until the end of the function.

@@ -40,6 +40,22 @@
         // afterwards.
         std::fflush(file);
         return std::string(buffer, size);
+    }
+};
+
+// A temporary directory for one exported script. Both are removed when the test ends, also when a
+// failed ASSERT returns from it early.
+struct ScriptDirectory {
+    // The order of these members matters: mkdtemp writes the generated name over the X characters,
+    // and path must be built from the result. An array member needs its length spelled out.
+    char name[32] = "/tmp/arena-script-XXXXXX";
+    bool created = mkdtemp(name) != nullptr;
+    std::string path = std::string(name) + "/outputSimulation.ms";
+    ~ScriptDirectory() {
+        if (!created) return;
+        // The file goes first, since rmdir removes only an empty directory.
+        std::remove(path.c_str());
+        rmdir(name);
     }
 };
 
@@ -155,17 +171,14 @@
 }
 
 TEST(Script, FileOfAServerStoppedBeforeAnyRobot) {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char dir[] = "/tmp/arena-script-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/outputSimulation.ms";
+    ScriptDirectory directory;
+    ASSERT_TRUE(directory.created);
     ServerState state;
     // Set before the call because exportLoop runs on this thread and nobody else could stop it.
     // The result is a header followed directly by the ending.
     state.stopRequested = true;
-    exportLoop(state, path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    exportLoop(state, directory.path.c_str());
+    std::FILE* file = std::fopen(directory.path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::string text;
     char chunk[4096];
@@ -174,9 +187,6 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         text.append(chunk, n);
     std::fclose(file);
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
     EXPECT_EQ(text, header + ending);
 }
 
